Several picture display tests pass even when the display breaks the rule they are named for. The Esc test would accept a window that closes on any key. The modal test would accept a video that stops only as the window unloads. The tests for an unsupported ending and an unreadable picture run with no default picture to fall back on. The folder setting is checked only as a path, and nothing pins down that a default picture already in the media folder is kept. Make these tests fail on such mistakes, without changing the program.

The weakness here is in the tests, not in the display. Several of them set up a situation in which the right behaviour and a plausible wrong one give the same observable result, so the check passes either way. I want each of them to create the condition that separates the two results, and I want every new expectation to rest on what picture_display.h promises.

The Esc check in the video test is the clearest case. It passes kKeyEscape to Form_KeyDown, then expects the last media call to be "stop" and the form to be hidden. A handler that never looks at key_code satisfies both. With key 27 the present lines pass for the correct handler and for that careless one. If I send key 13 first and expect the last call to be "play" and the form still visible, the careless handler leaves "stop" and a hidden form, and the test fails.

I send kKeyReturn and kKeySpace, because those are the keys a user is most likely to hit in a window that plays a video. The header gives Esc as the one key with an effect, so neither should reach the player. SetVisible(true) has to come before these keys, otherwise the visibility check would say nothing. The loop variable is a plain int copy, since Form_KeyDown takes the key code by reference and may set it to 0.

The modal test has a timing problem. It reads the last media call only after Form5ShowModal has returned. By then the window has probably been unloaded as well, and Form_Unload may well stop the player itself. If the Esc handler hid the window and forgot the player, the final call could still be "stop". The present script would see the hidden form, and the check at the end would pass.

The script therefore has to look at the calls while the window is still shown. Before Esc it expects one "play" and no "stop"; directly after DispatchKeyDown it expects "stop" as the last call. In the faulty case above, the last call at that moment would be something other than "stop". I count the two names instead of comparing the entire list, because this test is about when the video stops and not about how the player is set up. The count needs the algorithm header. The check after the return stays, since it still says that nothing restarts the video during the close.

The test for another ending has a different gap. It saves photo.jpeg, loads it and expects Image1 to be hidden, but it puts no default picture in the media folder. Suppose the display treated .jpeg like a missing name and tried FNO.bmp. With no such file there would be nothing to show, Image1 would stay hidden, and the test would pass. With a 20 × 10 FNO.bmp in place, the same mistake makes Image1 visible and the test fails.

The unreadable picture has the same gap. The file broken.jpg exists but holds text, and the test expects a RuntimeError. A display that quietly fell back on the default picture might still raise today, simply because no default is there to read. With a readable FNO.bmp present, such a fallback would succeed, nothing would be thrown, and EXPECT_THROW would report it. The test's name also says that the error is meant for the caller's error box, so I check that the display shows no message of its own.

Both tests need the same preparation, so I put it in the fixture as default_picture. It saves FNO.bmp and then loads a missing name in a separate Form5 to confirm that this picture really is what the display falls back on. Without that confirmation, a misspelt file name would silently bring the old weakness back. The trial load can leave calls in the media record, so the helper clears them; the ending test expects that record to be empty after its own load.

The setting test compares paths only: MediaFolder() and MediaFileOf("a.jpg") must lie under the folder written to the settings file. Code that prepared the media folder under the fixed name CG would pass. I put FNO.JPG in the program folder and load a missing name from the configured folder. The folder and its FNO.bmp must then exist, CG must not, and Image1 must be visible at 20 × 10. The header describes the preparation in terms of the media folder, which is the configured one when the setting is present.

There is also the case of a media folder that already holds its default picture. The header says the folder is made, with its converted FNO.bmp, when it does not exist. A display that converted FNO.JPG on every use would overwrite a picture the user had put there. The new test gives the program folder a 20 × 10 picture and the media folder a 40 × 30 one of another colour, then loads a missing name. Image1 must be 40 × 30, and the file must read back unchanged. The overwriting display would give 20 × 10.

I considered checking more endings, such as .png, and pictures too large in both directions. I leave both out. The header does not say how two excess dimensions combine, and a longer list of endings would not make the existing check any more able to fail. I also do not assert a particular error number for the unreadable picture, because the header names none.

None of this touches the program, and no existing expectation is dropped or loosened. The one reordering is that SetVisible(true) now runs before the other keys instead of just before Esc, so the Esc check still starts from a visible window. What remains to be confirmed by running the tests is that the display behaves as its header says in these sharper situations. I expect it does, since each new expectation, apart from the one that the display shows no message of its own, restates one of the header's sentences.

@@ -4,6 +4,7 @@
 // must stay inside the media folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,18 @@
     const fs::path p = MediaFolder() / name;
     EXPECT_TRUE(s.ui.SaveImageFile(plain(w, h, 0x3366CC), p.string()));
     return p;
+  }
+  // A default picture in the media folder, checked to be what a missing name shows: a test that
+  // expects nothing, or an error, then fails when the display falls back on it.
+  void default_picture() {
+    picture("FNO.bmp", 20, 10);
+    Form5 v{f};
+    v.file = (MediaFolder() / "none.jpg").string();
+    Form_Load(v);
+    EXPECT_TRUE(v.Image1->Visible());
+    EXPECT_EQ(v.Image1->Width(), 20);
+    EXPECT_EQ(v.Image1->Height(), 10);
+    s.ui.media.calls.clear();
   }
   void load(const fs::path& file) {
     w.file = file.string();
@@ -67,6 +80,20 @@
   EXPECT_TRUE(s.ui.messages.empty());
 }
 
+TEST_F(PictureDisplay, ADefaultPictureAlreadyInTheMediaFolderIsKept) {
+  // The program folder's picture differs from the one in the media folder: the latter is shown,
+  // and its file is not converted again.
+  ASSERT_TRUE(s.ui.SaveImageFile(plain(20, 10, 0x00FF00), (s.home.path() / "FNO.JPG").string()));
+  const fs::path own = picture("FNO.bmp", 40, 30);
+  load(MediaFolder() / "none.jpg");
+  EXPECT_TRUE(w.Image1->Visible());
+  EXPECT_EQ(w.Image1->Width(), 40);
+  EXPECT_EQ(w.Image1->Height(), 30);
+  Image kept;
+  ASSERT_TRUE(s.ui.LoadImageFile(own.string(), kept));
+  EXPECT_EQ(kept, plain(40, 30, 0x3366CC));
+}
+
 TEST_F(PictureDisplay, WithoutADefaultPictureAMissingNameShowsNothing) {
   load(MediaFolder() / "none.jpg");
   EXPECT_TRUE(fs::is_directory(MediaFolder()));
@@ -81,6 +108,16 @@
                           "Folder", other.string()));
   EXPECT_EQ(MediaFolder(), other);
   EXPECT_EQ(MediaFileOf("a.jpg"), other / "a.jpg");
+  // The display works there too: that folder is made with the default picture, which is shown,
+  // and the usual folder does not appear.
+  ASSERT_TRUE(s.ui.SaveImageFile(plain(20, 10, 0x00FF00), (s.home.path() / "FNO.JPG").string()));
+  load(other / "none.jpg");
+  EXPECT_TRUE(fs::is_directory(other));
+  EXPECT_TRUE(fs::exists(other / "FNO.bmp"));
+  EXPECT_FALSE(fs::exists(sys::ProgramFolder() / "CG"));
+  EXPECT_TRUE(w.Image1->Visible());
+  EXPECT_EQ(w.Image1->Width(), 20);
+  EXPECT_EQ(w.Image1->Height(), 10);
 }
 
 TEST_F(PictureDisplay, PicturesAreScaledDownToNineTenthsOfTheScreen) {
@@ -120,9 +157,15 @@
   EXPECT_TRUE(w.WindowsMediaPlayer1->Visible());
   EXPECT_EQ(w.WindowsMediaPlayer1->Width(), 21600 / 15);
   EXPECT_FALSE(w.Image1->Visible());
+  // Other keys leave it playing in the open window.
+  w.form.SetVisible(true);
+  for (int other : {kKeyReturn, kKeySpace}) {
+    Form_KeyDown(w, other, 0);
+    EXPECT_EQ(s.ui.media.calls.back(), "play");
+    EXPECT_TRUE(w.form.Visible());
+  }
   // Esc stops it and closes the window.
   int key = kKeyEscape;
-  w.form.SetVisible(true);
   Form_KeyDown(w, key, 0);
   EXPECT_EQ(s.ui.media.calls.back(), "stop");
   EXPECT_FALSE(w.form.Visible());
@@ -130,6 +173,7 @@
 
 TEST_F(PictureDisplay, AnotherEndingShowsNothing) {
   const fs::path p = picture("photo.jpeg", 10, 10);
+  default_picture();  // not shown either: the file is there, only its ending is unknown
   load(p);
   EXPECT_FALSE(w.Image1->Visible());
   EXPECT_FALSE(w.WindowsMediaPlayer1->Visible());
@@ -140,8 +184,11 @@
   fs::create_directories(MediaFolder());
   const fs::path p = MediaFolder() / "broken.jpg";
   { std::ofstream(p) << "not a picture"; }
+  default_picture();  // no stand-in for a file that is there but cannot be read
   w.file = p.string();
   EXPECT_THROW(Form_Load(w), RuntimeError);
+  // The error box is the caller's: the display shows none itself.
+  EXPECT_TRUE(s.ui.messages.empty());
 }
 
 TEST(PictureDisplayModal, EscClosesTheShownWindow) {
@@ -154,7 +201,12 @@
     shown = true;
     EXPECT_EQ(form.Name(), "Form5");
     EXPECT_EQ(form.WindowState(), 2);
+    // The video plays until Esc, and Esc itself stops it, not the unloading that follows.
+    const auto& calls = s.ui.media.calls;
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), std::string("play")), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("stop")), 0);
     form.DispatchKeyDown(kKeyEscape, 0);
+    EXPECT_EQ(calls.back(), "stop");
     EXPECT_FALSE(form.Visible());
   });
   Form5ShowModal(*s.f, clip.string());
